Placing an entity in world space goes wrong while one of its parents is scaled to zero, as a panel is before it opens. SetParent with keepWorld and setPosition then store a local position of zero or one of enormous size. Translate loses the local position the entity had, and a move between two parents inside the shrunken tree leaves the entity's scale at zero for good. Once the parent grows back, the entity should stand where it was put, at a sensible size. Results under ordinary parent scales must stay exactly as they are.

Entities store only local values, so every world-space setter has to convert back through the parents. For position that is `setPosition`, which runs the point through `parent_->worldMatrix().inverse()`. That works as long as the parent's matrix can be inverted, and a scale of zero on x or y anywhere up the tree makes it singular.

`Affine::inverse` guards against the division by zero by replacing a determinant under 1e-12 with 1e-12. The result is finite, but it is not an inverse. Take a root parent at (5, 0) with scale (0, 0) and a root entity at (8, 2) that is moved under it with `keepWorld`. All four linear terms of the inverse are zero, so the local position becomes (0, 0). When the parent returns to scale 1, the entity stands at (5, 0) instead of (8, 2).

One zero axis is worse. With the same parent at scale (0, 1), the x term of the inverse is 1 / 1e-12 and the y term is 0. The local position comes out near (3e12, 0). The y axis has a perfectly good scale of 1, yet the entity ends at world y 0 instead of 2, and x is far outside any scene as soon as the parent regains its width.

The scale half of `SetParent` already has a policy for this: its `div` lambda keeps the world value when the parent scale is zero, which amounts to treating that axis as if its scale were 1. I want position to follow the same rule. In both examples above the local position should then be (3, 2), which is the offset from the parent, and it puts the entity back at (8, 2) once the parent is at scale 1.

The rule has to be applied per ancestor, not to the combined matrix, because a product that contains a zero no longer says what the other factors were. So for a flattened parent I walk down from the top. At each ancestor I subtract its local position, turn by the negative of its local angle and divide by its local scale, skipping the division on an axis whose scale is zero. Scale gets the same treatment: under a parent of scale 2 inside a grandparent of scale 0, a world scale of 6 becomes a local 3, where dividing by the product keeps 6 today.

I could change `Affine::inverse` instead, but it only has the combined matrix and is shared with `InverseTransformPoint`, so it is the wrong place for a policy about parents. I could also use the stepwise walk for every `setPosition` call. That would be simpler to read, but its rounding differs from the matrix inverse, and ordinary placements have to stay exactly as they are. So the existing path remains for invertible parents and the walk serves the rest.

That needs a reliable test for a flattened parent. The determinant of the world matrix looks natural, but it is a difference of two products. When a rotated entity sits under a rotated ancestor with one zero axis, those two products should cancel and may miss by a rounding error well above 1e-12. The product of the x and y components of `lossyScale()` is the same quantity up to rounding, because rotations do not alter the determinant, and one zero factor makes it exactly zero. I compare that product with the 1e-12 limit that `inverse` uses.

The limit also catches parents that are tiny but not zero. A parent at scale 1e-7 on both axes has a determinant of about 1e-14, so today's inverse multiplies by about 1e5 where 1e7 is right. The walk divides by 1e-7 directly, since that is above the 1e-9 threshold that the scale division already uses, and gives the correct local position.

Re-parenting inside a flattened tree needs more. Suppose a popup at the origin has scale 0 and holds A at (2, 0) and B at (-1, 0), all unrotated, with an item at local (1, 0) and scale 1 under A. Moving the item to B reads a world position of (0, 0) and a world scale of 0, because both have already passed through the popup. The item gets local scale 0 and remains invisible after the popup opens. No conversion on the way down can recover what the reading has lost.

The answer is to measure relative to the nearest ancestor that the old and new parents share. Keeping the placement in that ancestor's space keeps it in the world too, because everything above it is common to both. In the example the item is at (3, 0) in the popup's space, which is (4, 0) under B with scale 1. With no shared ancestor the walk simply ends at the world. I use this route only when the old or new parent is flattened, so `SetParent` otherwise computes the same values as before.

Leaving a flattened tree is different. An entity detached to the root from a zero-scaled parent really has world scale 0 at that moment, and `keepWorld` promises an unchanged world placement. I leave that result alone; inventing a size there would contradict the contract.

`Translate` needs its own handling. It is written as `setPosition(position() + d)`, and `position()` under a flattened parent has already lost the local offset. A child at local x 3 under an unrotated parent with scale 0 that is translated by 1 ends at local x 0 today. With only `setPosition` mended it would end at 1, which is still wrong. Converting the offset alone and adding it to `localPos_` gives 4. I do not make `setPosition` relative in the same way: setting the same world position twice would then move the entity twice, and `HomePanel.cpp` places things at fixed positions through it.

The helpers for reading a placement up to some ancestor are the loops of `positionUnderParent` and `lossyScale` with a different stopping point. I make both members call them with a null stop, so there is one copy of each loop. The order of operations matters here: positions have to apply each `localMatrix()` from the inside out to match `worldMatrix()` to the last bit. The extra cost is a walk of multiplications over the parents for each `setPosition` on a child, and a few such walks in `Translate` and `SetParent`, which I accept.

Tests should pin the (8, 2) example for scales (0, 0) and (0, 1), checking the local position and then the world position after the parent's scale is restored. Further cases are the move from A to B inside a zero-scaled popup, a rotated parent under a rotated ancestor with one zero axis, the 1e-7 parent, and `Translate` from local 3 to 4. Setting the same position twice should give the same local value. A case with ordinary scales and rotations should compare `setPosition` with the matrix inverse exactly, so that the common path cannot drift.

@@ -3,15 +3,91 @@
  * transforms worked out on demand by walking up the parents. Transforms are stored as local values
  * alone, so moving a parent moves its subtree with nothing to update. The shown state is cached
  * instead, so SetActive and SetParent must refresh it below the entity they change.
+ *
+ * A parent scaled to zero cannot be undone by its inverse matrix. World placements under one are
+ * taken down ancestor by ancestor, with a zero scale counting as 1, so that they hold once the
+ * parent grows back.
  */
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace vt {
+
+namespace {
+
+// Takes the scale b out of a: 6 under a scale of 2 is 3. A zero scale leaves a as it is.
+float unscaled(float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; }
+
+Vec3 unscaled(Vec3 a, Vec3 b) {
+  return {unscaled(a.x, b.x), unscaled(a.y, b.y), unscaled(a.z, b.z)};
+}
+
+// Turns x and y by an angle in degrees: at 90 degrees (1, 0) becomes (0, 1). z stays.
+Vec3 turned(Vec3 v, float deg) {
+  float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
+  return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Whether Affine::inverse() cannot undo the world matrix of space. The product of the scales is
+// its determinant, but unlike that it is exactly zero whenever one of the scales is.
+bool flattened(const Entity* space) {
+  if (!space) return false;
+  Vec3 s = space->lossyScale();
+  return std::fabs(s.x * s.y) < 1e-12f;
+}
+
+// The nearest ancestor of e that is other or an ancestor of other; null stands for the world.
+const Entity* sharedAncestor(const Entity& e, const Entity* other) {
+  const Entity* a = e.parent();
+  while (a && a != other && !a->isAncestorOf(other)) a = a->parent();
+  return a;
+}
+
+// The position of e in the space of its ancestor top, or in the world when top is null. Each
+// parent's matrix is applied to the point in the order worldMatrix() multiplies them, so the
+// result is the same to the last bit.
+Vec3 placeUpTo(const Entity& e, const Entity* top) {
+  Vec2 p = e.localPosition().xy();
+  float z = e.localPosition().z;
+  for (const Entity* a = e.parent(); a != top; a = a->parent()) {
+    p = a->localMatrix().apply(p);
+    z += a->localPosition().z;
+  }
+  return {p.x, p.y, z};
+}
+
+Vec3 scaleUpTo(const Entity& e, const Entity* top) {
+  Vec3 s = e.localScale();
+  for (const Entity* a = e.parent(); a != top; a = a->parent()) {
+    Vec3 k = a->localScale();
+    s = {s.x * k.x, s.y * k.y, s.z * k.z};
+  }
+  return s;
+}
+
+// Undoes the rotation and scale of e alone. Positions do not scale along z.
+Vec3 stepInto(const Entity& e, Vec3 v) {
+  v = turned(v, -e.localEulerAngles().z);
+  return {unscaled(v.x, e.localScale().x), unscaled(v.y, e.localScale().y), v.z};
+}
+
+// Takes a point from the space of top down into that of space, outermost ancestor first.
+Vec3 placeInto(const Entity* space, const Entity* top, Vec3 p) {
+  if (space == top) return p;
+  return stepInto(*space, placeInto(space->parent(), top, p) - space->localPosition());
+}
+
+// The same from the world for an offset, which the ancestors' positions do not affect.
+Vec3 offsetInto(const Entity* space, Vec3 v) {
+  return space ? stepInto(*space, offsetInto(space->parent(), v)) : v;
+}
+
+}  // namespace
 
 // Components go first, while the entity's other members still exist for their destructors.
 Entity::~Entity() { components_.clear(); }
@@ -45,19 +121,25 @@
     Log::error("Cannot make " + path() + " a child of its own descendant " + newParent->path());
     return;
   }
+  // Inside a tree scaled to zero the world values have lost the placement, so it is measured from
+  // the ancestor both parents share. Otherwise top is null, which means the world.
+  bool flat = flattened(parent_) || flattened(newParent);
+  const Entity* top = flat ? sharedAncestor(*this, newParent) : nullptr;
   // Read before the links change, since all three are computed through the old parent.
-  Vec3 wp = position(), we = eulerAngles(), ws = lossyScale();
+  Vec3 wp = placeUpTo(*this, top), we = eulerAngles(), ws = scaleUpTo(*this, top);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    setPosition(wp);
     setEulerAngles(we);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scale of 2 becomes a local 3; under a zero parent scale
-    // the world value is kept as it is.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    if (flat) {
+      localPos_ = placeInto(parent_, top, wp);
+      for (const Entity* p = parent_; p != top; p = p->parent_) ws = unscaled(ws, p->localScale_);
+      localScale_ = ws;
+    } else {
+      setPosition(wp);
+      localScale_ = unscaled(ws, parent_ ? parent_->lossyScale() : Vec3{1, 1, 1});
+    }
   }
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
   World::get().parentChanged(*this);
@@ -105,21 +187,13 @@
   return m;
 }
 
-// The translation of worldMatrix() without its rotation part: each parent's
-// matrix applied to the point in the order worldMatrix() multiplies them, so
-// the result is the same to the last bit.
-Vec3 Entity::positionUnderParent() const {
-  Vec2 p = localPos_.xy();
-  float z = localPos_.z;
-  for (const Entity* a = parent_; a; a = a->parent_) {
-    p = a->localMatrix().apply(p);
-    z += a->localPos_.z;
-  }
-  return {p.x, p.y, z};
-}
+// The translation of worldMatrix() without its rotation part.
+Vec3 Entity::positionUnderParent() const { return placeUpTo(*this, nullptr); }
 
 void Entity::setPosition(Vec3 p) {
   if (!parent_) { localPos_ = p; return; }
+  // On an axis scaled to zero this stores the offset from the parent, for when it grows back.
+  if (flattened(parent_)) { localPos_ = placeInto(parent_, nullptr, p); return; }
   // Undoes positionUnderParent(): x and y go through the parent's inverse matrix, while z is a
   // plain sum up the tree and is only subtracted.
   Vec2 l = parent_->worldMatrix().inverse().apply(p.xy());
@@ -131,23 +205,16 @@
 }
 
 Vec3 Entity::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const Entity* p = parent_; p; p = p->parent_)
-    s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-  return s;
+  return scaleUpTo(*this, nullptr);
 }
 
 void Entity::Translate(Vec3 d, bool self) {
-  Vec3 p = position();
-  if (self) {
-    // Turns the offset by the world rotation, without scale: at 90 degrees (1, 0) moves the entity
-    // by (0, 1).
-    float r = worldRotation() * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    p = p + Vec3{c * d.x - s * d.y, s * d.x + c * d.y, d.z};
-  } else {
-    p = p + d;
-  }
-  setPosition(p);
+  // Turns the offset by the world rotation, without scale: at 90 degrees (1, 0) moves the entity
+  // by (0, 1).
+  if (self) d = turned(d, worldRotation());
+  // position() has lost the local offset under a parent scaled to zero, so only d is converted.
+  if (flattened(parent_)) { localPos_ += offsetInto(parent_, d); return; }
+  setPosition(position() + d);
 }
 
 Vec2 Entity::up() const {
